For correlations strictly between -1 and 1, apart from 0, bivnor fails at extreme limits. An infinite limit gives NaN or a wrong number, and two tiny limits whose product underflows lose half a tail: bivnor(1e-170, 1e-170, 0.3) is about 0.0485 where the probability is 0.2985. Hosts that pass an infinite limit to mean "no bound" need the real probability.

Please add a build option, QUORVANTA_LIMITING_PROBABILITIES, under which such limits give the orthant probability. NaN arguments must still give NaN for these correlations. Builds that do not define it must keep today's results bit for bit.

The general path of bivnor starts once r = 0 and |r| >= 1 have returned through closed_form. It forms the slopes from k / h and h / k, and it starts the running sum from the sign of the rounded product h * k. Both steps assume that the limits are of moderate size. Neither step holds at infinity or next to zero.

Take bivnor(-inf, 0.3, 0.5). The condition X > h is certain, so the answer is Q(0.3), about 0.3821. Today h / k is -inf, so a_k is infinite, and the T terms get an infinite abscissa. The documented result is NaN. With |r| below about 3.1e-9 it can even be an ordinary but wrong number: bivnor(-inf, 0.3, 1e-12) is documented as 0. That is worse than NaN, because nothing tells the host that the value is useless.

The second failure is quieter. For bivnor(1e-170, 1e-170, 0.3) the product is 1e-340, which rounds to zero, so starting_sum treats k as if it were zero and returns uh = 0.25 instead of 0.5. Both slopes are still (1 - 0.3) / sqrt(0.91), about 0.734, and both T terms, about 0.1008 each, are still subtracted. The result is 0.0485, exactly one half tail short of 0.2985.

I do not want to change these results for everyone. The public header states them as part of the contract, and the tests compare the batch results with bivnor bit for bit, so a silent change of the default would break the promise that the results are defined by the method. The public header also has to stay as it is, which rules out a new argument or a fourth export. A build-time definition fits, because the math functions can already be replaced that way. I turn it into a constexpr bool, so the guarded code is compiled in every build and cannot rot, while an ordinary if on a false constant does nothing in the default build.

For large limits I use the cut-off the method already has, quorvanta::method::upper_cut_off, which is 12.5. The probability that a standard normal variate exceeds 12.5 is below 1e-35. If either limit is above 12.5 the orthant probability is therefore 0 to far better than the method's own accuracy, whatever r is. If a limit is below -12.5 its condition is certain, and the answer is the normal tail of the other limit. When both are below -12.5, that tail is itself 1. This covers infinities and also the huge finite limits whose square overflows, without a separate test for either.

The obvious alternative is to pull an infinite limit back to some finite value and run the method on it. It needs less code, but the T terms would then go through normal tails past 5, where the accuracy comment allows errors up to about 3e-7. Returning the tail directly avoids that, and it costs less because no series runs.

For tiny limits I first considered testing the signs of h and k separately in starting_sum. That repairs the 1e-170 example but not a pair such as 1e-10 and 1e-320, where h / k overflows to infinity and the slope is ruined. Taking a limit of magnitude below 1e-20 as zero solves both problems. The normal density never exceeds 0.4, so moving a limit by less than 1e-20 changes the probability by less than 0.4e-20, and moving both changes it by less than 1e-20. After that step every non-zero limit is between 1e-20 and 12.5 in magnitude, so the product cannot underflow and neither quotient exceeds 1.25e21.

With the option, the 1e-170 example therefore reaches the branch where both limits are zero. It returns atan(r / s) / (2 pi) + 0.25, which is about 0.0485 + 0.25 = 0.2985. The call with h = -inf, k = 0.3 and r = 0.5 returns uk + uk, which is Q(0.3), about 0.3821, and r = 1e-12 gives the same value instead of 0.

NaN needs care, because a check on h alone would turn bivnor(inf, nan, 0.5) into 0. The cut-off test therefore answers false as soon as h, k or r is NaN, and the call goes on to the method as it does today, which gives NaN for those arguments. Replacing tiny limits uses two ordered comparisons, so a NaN limit passes through unchanged. A NaN r also makes d NaN, so it misses the closed-form test and reaches the new code. That is why r has to be part of the check.

The closed forms stay outside the option. At r = 0 and r = +-1 infinite limits already give their probabilities, including the cases where h + k or h - k is NaN. For example, h = k = -inf with r = 1 falls through to uh + uh, which is 1. The value -1.0 for |r| > 1 is also returned before any new code runs, so an infinite limit cannot hide a bad correlation.

In an option build some finite results change too, and the file comment should say so. A limit of -20 now takes the other limit's tail instead of the method's sum, and a limit of 1e-25 is computed as zero. Both comparisons are strict, so limits of exactly 12.5 and 1e-20 stay with the method. The comments on starting_sum and on the slopes also need a sentence, since the underflow they allow for no longer occurs with the option on.

fastbivnor calls bivnor, so it follows the option. The batch code probably has its own version of the starting sum and will not follow it, so the bit-for-bit batch comparison still has to be checked in an option build for extreme limits. I say in the file comment that no other file reads the definition, so that nobody assumes more than that.

Tests in the default build should go on pinning today's bits. A build with the option should pin 0 for (inf, k), Q(k) for (-inf, k) and 1 for two limits of -inf, at r of both signs and at r = 1e-12. It should also pin the 1e-170 example, the 1e-10 and 1e-320 pair in both orders, NaN for each NaN argument next to an infinite limit, and equal bits in both builds for limits between 1e-20 and 12.5 in magnitude.

@@ -15,12 +15,36 @@
 // the exact probability, except where a normal tail past the cut-off at 5
 // enters (up to about 3e-7).  The constants pi and 2 pi are one unit in the
 // last place above the doubles nearest to them; the method defines them so.
+//
+// Build option.  For 0 < |r| < 1 the method fails at extreme limits: an
+// infinite one gives NaN or a wrong number, and two non-zero ones whose
+// product underflows to zero lose the half tail of k.  A build that defines
+// QUORVANTA_LIMITING_PROBABILITIES gets the probability there instead: a
+// limit past +-12.5 leaves 0 or the normal tail of the other limit, and a
+// limit nearer to zero than 1e-20 is taken as zero.  Every other pair of
+// limits, and every NaN argument, is computed as without the option.  No
+// other file reads the definition: code that computes the probability
+// without calling bivnor does not follow it.
 #include "core.h"
 #include "extended_arithmetic.h"
 #include "math_functions.h"
 #include "method_steps.h"
 
 namespace {
+
+// The build option as a constant, so that the code it guards is compiled in
+// every build and dropped where the constant is false.
+#if defined(QUORVANTA_LIMITING_PROBABILITIES)
+constexpr bool limiting_probabilities = true;
+#else
+constexpr bool limiting_probabilities = false;
+#endif
+
+// With limiting_probabilities, limits of a smaller magnitude are taken as
+// zero.  The normal density is below 0.4, so this moves the probability by
+// less than 1e-20, even where both limits are replaced.
+constexpr double negligible_limit = 1e-20;
+static_assert(negligible_limit * negligible_limit > 0.0, "the product of two kept limits must not underflow");
 
 // Probabilities a little outside [0, 1] come from the roundings of the
 // terms; a NaN and -0.0 pass unchanged.
@@ -57,6 +81,9 @@
 // times a zero one) counts as non-zero.  Subtracting +0.0 leaves every
 // double as it is, -0.0 included, so the sign test chooses the operand
 // instead of a branch (limits of opposite signs are as common as not).
+//
+// With limiting_probabilities and no NaN argument, h k neither underflows
+// nor is NaN here: bivnor has settled the extreme limits before.
 double starting_sum(double uh, double uk, double h, double k)
 {
     double sum = uh;
@@ -68,7 +95,8 @@
     return sum;
 }
 
-// r = 0 and |r| >= 1 (d <= 0), from the half tails.
+// r = 0 and |r| >= 1 (d <= 0), from the half tails.  Infinite limits give
+// their probabilities here for |r| <= 1, with the build option or without.
 double closed_form(double uh, double uk, double h, double k, double r, double d)
 {
     // Independence: the scalings by 0.5 and 4.0 are exact, so this is
@@ -94,6 +122,43 @@
     return clamp_probability(uh + uh);  // also for a NaN h - k
 }
 
+// Whether a limit lies past the cut-off of the upper tail, where the
+// probability no longer depends on the correlation.  A NaN among the
+// arguments leaves the case to the method, which gives NaN for it.
+bool past_cut_off(double h, double k, double r)
+{
+    constexpr double cut_off = quorvanta::method::upper_cut_off;
+    if (h != h || k != k || r != r) {
+        return false;
+    }
+    return h > cut_off || h < -cut_off || k > cut_off || k < -cut_off;
+}
+
+// The probability where past_cut_off holds, from the half tails.  Exceeding
+// a limit above the cut-off has a probability below 1e-35 and counts as
+// impossible; exceeding one below the negated cut-off counts as certain and
+// leaves the tail of the other limit, which is 1 where both are that low.
+double cut_off_probability(double uh, double uk, double h, double k)
+{
+    constexpr double cut_off = quorvanta::method::upper_cut_off;
+    if (h > cut_off || k > cut_off) {
+        return 0.0;
+    }
+    if (h < -cut_off) {
+        return clamp_probability(uk + uk);
+    }
+    return clamp_probability(uh + uh);
+}
+
+// The limit, or zero where it is negligibly small.
+double settled_limit(double x)
+{
+    if (x > -negligible_limit && x < negligible_limit) {
+        return 0.0;
+    }
+    return x;  // also for a NaN
+}
+
 }  // namespace
 
 extern "C" double bivnor(double h, double k, double r) noexcept
@@ -104,6 +169,16 @@
     if (r == 0.0 || d <= 0.0) {
         const HalfTails t = half_tails(h, k);
         return closed_form(t.uh, t.uk, h, k, r, d);
+    }
+
+    // The build option: limits the method cannot take are settled first.
+    if (limiting_probabilities) {
+        if (past_cut_off(h, k, r)) {
+            const HalfTails t = half_tails(h, k);
+            return cut_off_probability(t.uh, t.uk, h, k);
+        }
+        h = settled_limit(h);
+        k = settled_limit(k);
     }
 
     // General path; a NaN r arrives here with a NaN d.
@@ -133,6 +208,8 @@
     // then overlaps the computation of the tails instead of waiting for it.
     // Neither T value depends on the running sum, only their folding into it
     // does, so the two are computed together and folded in that order.
+    // With limiting_probabilities and no NaN argument neither quotient
+    // exceeds 1.25e21 in magnitude, so both slopes are finite.
     const double a_h = ((k / h) - r) / s;
     const double a_k = ((h / k) - r) / s;
     const HalfTails t = half_tails(h, k);
